When scripted `TDialogs::ShowModal` leaves a form through its close box, the form's own `closeEvent` handling never runs, so tests can get a different result from the one a user would get. The close box should behave as it does for a user, even when closing deletes the form. A form that refuses to close must still end as `QDialog::Rejected`, with a warning, because a script cannot answer further.

In scripted mode, `ShowModal` treats every button other than `Ok` alike and calls `form->reject()`. It calls `reject()` again for a form that is still visible afterwards, under a comment saying that the user left it through its close box. That is not what a close box does. A real close box sends a `QCloseEvent`, and `QDialog::closeEvent` then calls `reject()`. Calling `reject()` directly skips any `closeEvent` override, so a form that saves, asks or refuses there is never exercised by a test that queues `TDialogAnswer::CloseBox()`.

Take a form whose `closeEvent` stores its fields and calls `accept()`. With a `CloseBox` answer the present lines call `reject()`, the override does not run, and `ShowModal` returns `QDialog::Rejected`, which is 0. With `QWidget::close()` the override runs and `ShowModal` returns `QDialog::Accepted`, which is 1, as a user would get. A form without an override still gives 0, because the default `closeEvent` ends in `reject()`. `Cancel` and `Escape` keep calling `reject()` directly, since the Escape key in a `QDialog` does the same.

The new case is refusal. `close()` can leave the form visible, either because `closeEvent` ignores the event or because an overridden `reject()` does nothing. A user would stay in the form, but the answer is already used up and nothing else will act on it. I therefore end it with `done(QDialog::Rejected)` and print a warning that carries the form's title. I prefer `done()` to another `reject()`, because an overridden `reject()` may be exactly what refused. The warning matters because a silent cancel would hide that the scripted user could not have left that way. The cost is that a test using `QTest::failOnWarning` now fails on such a form, which I consider right.

Deletion also needs care. The present lines check `form` before the final `reject()`, but then read `form->result()` without checking again. If a handler deletes the form while it is closing, the `QPointer` is null at that point. Running more of the form's own code makes this likelier, so the helper checks the pointer after `close()`, and the return value falls back to `QDialog::Rejected` when the form is gone. The helper takes the `QPointer` rather than a plain reference for the same reason.

Both ways of reaching the close box share one path: a `CloseBox` answer does nothing in the button chain and falls through to the visibility check, which also catches a form that `Act` leaves open. Tests should pin down a `closeEvent` that accepts, one that ignores the event and so yields the warning and 0, and a plain dialog that still gives 0. Forms that run their own modal showing through `TakeModalAnswer` do not pass through these lines, so whether they treat `CloseBox` the same way still has to be checked separately.

@@ -147,6 +147,19 @@
     return box.standardButton(box.clickedButton());
 }
 
+// Leaves a scripted form the way its close box does, so the form's own close handling runs and
+// decides the result. A form that refuses would keep a user in it, but the script has no more to
+// say: such a form is cancelled with a warning. Form is null afterwards if closing deleted it.
+void LeaveByCloseBox(const QPointer<QDialog> &Form)
+{
+    Form->close();
+    if (!Form || !Form->isVisible())
+        return;
+    qWarning("Dialog refused to close: %s \"%s\" is cancelled instead",
+             KindName(TDialogKind::Modal), qUtf8Printable(Form->windowTitle()));
+    Form->done(QDialog::Rejected); // not reject(): the form may refuse in there
+}
+
 } // namespace
 
 void TDialogs::ErrorBox(const QString &Text, const QString &Caption)
@@ -225,13 +238,12 @@
         answer->Act(*form);
     else if (answer->Button == TDialogButton::Ok)
         form->accept();
-    else
+    else if (answer->Button != TDialogButton::CloseBox)
         form->reject();
-    if (!form)
-        return QDialog::Rejected;
-    if (form->isVisible())
-        form->reject(); // the user left it through its close box
-    return form->result();
+    // Still open: the answer is the close box, or the user left the form through it.
+    if (form && form->isVisible())
+        LeaveByCloseBox(form);
+    return form ? form->result() : int(QDialog::Rejected);
 }
 
 bool TDialogs::Scripted()
